The per-format checks of the simulated ad network cover full-screen ads only when the player closes them early. An app open ad left alone for its full show time is not checked, and neither is the unit or time written in the network's records. Please hold interstitial, rewarded and app open ads to the same full run: each stays up for the show time, closes once, pays only when rewarded, and is recorded with its unit and times, even while game time is frozen. Also check that the player can close three stacked ads, newest first.

The helper that loads and shows an ad of a chosen format sits inside SimulatedAdNetworkEarlyClose. It reads the format from GetParam(), so it only serves tests whose parameter is an EarlyCloseCase. That suite closes every ad one second into its show time, which means that the one place where all three full-screen formats go through the same steps never lets any of them finish.

The comment at the top of the file says the same thing: its parameterised suites cover load failures, reward outcomes, early closing, injected faults and malformed settings. Full show times are not among them. Other tests probably follow single formats to their end, but the app open ad is the easiest one to miss, because AppOpenAd declares only Show() and has no closing event that a test could listen to. The network's records are the evidence for its end.

This matters because the two endings are different paths. In SimulatedAdNetwork an ad's end receives watchedToEnd, which is false when the player closed the ad early. A timer that never ended an ad would not disturb the early-close suite at all, since that suite calls CloseShowingAd() long before the timer matters.

Take the AppOpen case as an example. Today the ad is shown at about 1 second, the engine runs one more second, CloseShowingAd() returns true, and the next Step() brings Closed() from 0 to 1. Suppose the network forgot to end app open ads on its own: every one of those expectations would still hold, because the player's close is what ends the ad.

With a full run, the same AppOpen case is shown at about 1 second and the engine runs 2.5 seconds. The ad must still be up, with a Closed count of 0. After another 0.5 seconds, at about 4 seconds, fullScreenAdShowing() must be false and there must be exactly one Closed record. A network that forgot the timer would fail at that point.

The simplest way to get there is to lift the helper into its own fixture, SimulatedAdNetworkFullScreen, and pass the format as an argument. SimulatedAdNetworkEarlyClose then derives from it and keeps its Closed() shorthand, and its test only changes the call to Show(GetParam().format, seen). None of its expectations change, so the early-close coverage stays as strong as it is.

I consider adding a flag to EarlyCloseCase that says whether the player closes the ad, and decide against it. The early-close test is built around the moment of closing and the quiet afterwards, so a flag would put branches in the middle of its expectations. Copying the switch into a second suite is worse, because the three loading sequences would then have to be kept in step by hand. A shared fixture avoids both problems.

The full-run cases carry the format, the unit id that the helper uses, the number of rewards and the notifications expected of a rewarded ad. Rewarded expects one RewardEarned record and the list "earned", "closed"; the other two expect no reward and an empty list, because the helper subscribes to nothing for them. The reward outcome can stay at its default, since SimulatedAdSettings starts with RewardOutcome::Finish.

Counts alone leave a gap that the records can fill. AdRecord carries the unit and the real time, so a small RecordsOf helper collects the records of one format and activity. The test then expects exactly one LoadRequested, Loaded, Shown and Closed record, each naming the case's unit. I check the order of RewardEarned and Closed through the notifications and not through the records, because the notification order is what the game depends on.

The times need a tolerance. The network fires a scheduled event at the first frame start that is late enough, and a frame lasts one thirtieth of a second by default, so an event can be late by up to about 0.033 seconds. Comparing the gap between LoadRequested and Loaded with 1, and the gap between Shown and Closed with 3, both within 0.05, allows for that frame and still catches a wrong duration.

Frozen game time deserves its own check. A game may well set its time scale to 0 while an ad covers the screen, and the network promises to count in real seconds. If the timer used game time by mistake, an ordinary run would not reveal it, because both clocks advance together at scale 1. With SetTimeScale(0), gameTime() stays at 0 while RunSeconds still advances real time, so the ad must load, stay up for 2.5 seconds and be closed one second later.

The last gap is a deeper stack. The existing overlap test, as its name says, closes the latest ad and lets the one underneath run its time. It does not show that the player can go on and close what lies below. With an interstitial, a rewarded and an app open ad shown in that order, three calls to CloseShowingAd() with a Step() after each must close the app open ad, then the rewarded ad, then the interstitial.

Timing needs care in that test, because the helper runs the engine for one second per ad. With the usual show time of 3 seconds, the first ad would already be close to its end when the third one goes up. I therefore set showSeconds to 60, so only the player can end an ad, and latencySeconds to 0, so each load is delivered well before the helper calls Show(). The rewarded ad is closed early, so the only notification is "closed".

Lifetimes stay as they were. The rewarded subscription captures the caller's list by reference, so every test that uses the helper has to declare seen before the handle, and the comment there should now speak of tests in the plural. The helper still returns null when an app open load fails, and the new tests assert on the handle before they rely on it. The file's opening comment also needs to mention full show times, so that its list of suites stays true.

@@ -3,7 +3,8 @@
  * and what the network records. Requests are made directly, but their results are delivered at the
  * start of a later frame, so the tests alternate between calling an ad and running the engine.
  * Shared fixtures fix the latency, show time and payout, and parameterised suites cover load
- * failures, reward outcomes, early closing, injected faults and malformed settings.
+ * failures, reward outcomes, full show times, early closing, injected faults and malformed
+ * settings.
  */
 #include "platform/headless/SimulatedAdNetwork.h"
 
@@ -211,24 +212,16 @@
                          ::testing::Values(OutcomeCase{RewardOutcome::Finish, {"opening", "earned 25 gold", "closed"}},
                                            OutcomeCase{RewardOutcome::Close, {"opening", "closed"}}));
 
-// The player closes a full-screen ad of each kind a second into its show time.
-struct EarlyCloseCase {
-  const char* name;
-  AdFormat format;
-  std::vector<std::string> notifications;  // what the game hears of a rewarded ad
-};
-
-// Runs the same early close against each full-screen format, hiding how differently they are
-// loaded and shown.
-class SimulatedAdNetworkEarlyClose : public SimulatedAdNetworkTest,
-                                     public ::testing::WithParamInterface<EarlyCloseCase> {
+// Puts up an ad of any full-screen format, hiding how differently they are loaded and shown, so
+// the suites below can take each format through the same steps.
+class SimulatedAdNetworkFullScreen : public SimulatedAdNetworkTest {
  protected:
-  // Loads and shows an ad of the case's kind; the handle is kept so the game still listens.
-  std::shared_ptr<void> Show(std::vector<std::string>& seen) {
+  // Loads and shows an ad of the given format; the handle is kept so the game still listens.
+  std::shared_ptr<void> Show(AdFormat format, std::vector<std::string>& seen) {
     // Each branch runs the engine for the 1 second latency between load and show, since showing
     // before that would be refused. The shared_ptr<void> result lets three unrelated ad types be
     // returned while each is still destroyed as its own type.
-    switch (GetParam().format) {
+    switch (format) {
       case AdFormat::Interstitial: {
         auto ad = network().CreateInterstitial("unit-i");
         ad->LoadAd(AdRequest{});
@@ -238,8 +231,8 @@
       }
       case AdFormat::Rewarded: {
         auto ad = network().CreateRewardedAd("unit-r");
-        // Captures the caller's list by reference, so that list has to outlive the ad; the test
-        // declares it before the handle for this reason.
+        // Captures the caller's list by reference, so that list has to outlive the ad; the tests
+        // declare it before the handle for this reason.
         ad->OnUserEarnedReward.Subscribe([&](const Reward&) { seen.push_back("earned"); });
         ad->OnAdClosed.Subscribe([&] { seen.push_back("closed"); });
         ad->LoadAd(AdRequest{});
@@ -264,6 +257,27 @@
     }
     return nullptr;
   }
+
+  // The records of one activity of one format, oldest first, for checks that need more than a
+  // count.
+  std::vector<AdRecord> RecordsOf(AdFormat format, AdActivity activity) {
+    std::vector<AdRecord> found;
+    for (const AdRecord& record : network().records())
+      if (record.format == format && record.activity == activity) found.push_back(record);
+    return found;
+  }
+};
+
+// The player closes a full-screen ad of each kind a second into its show time.
+struct EarlyCloseCase {
+  const char* name;
+  AdFormat format;
+  std::vector<std::string> notifications;  // what the game hears of a rewarded ad
+};
+
+class SimulatedAdNetworkEarlyClose : public SimulatedAdNetworkFullScreen,
+                                     public ::testing::WithParamInterface<EarlyCloseCase> {
+ protected:
   int Closed() { return network().Count(GetParam().format, AdActivity::Closed); }
 };
 
@@ -273,7 +287,7 @@
   network().settings().reward = RewardOutcome::Finish;
   EXPECT_FALSE(network().CloseShowingAd()) << "nothing is up to close";
   std::vector<std::string> seen;
-  const auto ad = Show(seen);
+  const auto ad = Show(GetParam().format, seen);
   ASSERT_NE(ad, nullptr);
   // One second into the show time of three, leaving two for the timer that must later find nothing
   // to do.
@@ -303,6 +317,68 @@
                                            EarlyCloseCase{"AppOpen", AdFormat::AppOpen, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A full-screen ad of each kind that nobody closes before its time is over.
+struct FullShowCase {
+  const char* name;
+  AdFormat format;
+  const char* unit;                        // the unit id that Show gives this format
+  int rewards;                             // how many rewards the whole run earns
+  std::vector<std::string> notifications;  // what the game hears of a rewarded ad
+};
+
+class SimulatedAdNetworkFullShow : public SimulatedAdNetworkFullScreen,
+                                   public ::testing::WithParamInterface<FullShowCase> {};
+
+TEST_P(SimulatedAdNetworkFullShow, ClosesOnceWhenItsTimeIsOverAndIsRecordedWithUnitAndTimes) {
+  const FullShowCase& c = GetParam();
+  std::vector<std::string> seen;
+  const auto ad = Show(c.format, seen);
+  ASSERT_NE(ad, nullptr);
+  // Half a second short of the show time: still up, and nothing paid or closed yet.
+  engine().RunSeconds(2.5);
+  EXPECT_TRUE(network().fullScreenAdShowing());
+  EXPECT_EQ(network().Count(c.format, AdActivity::Closed), 0);
+  EXPECT_TRUE(seen.empty());
+  engine().RunSeconds(0.5);
+  EXPECT_FALSE(network().fullScreenAdShowing());
+  EXPECT_FALSE(network().CloseShowingAd()) << "it has closed by itself";
+  EXPECT_EQ(seen, c.notifications);
+  EXPECT_EQ(network().Count(c.format, AdActivity::RewardEarned), c.rewards);
+  std::vector<double> times;
+  for (AdActivity activity :
+       {AdActivity::LoadRequested, AdActivity::Loaded, AdActivity::Shown, AdActivity::Closed}) {
+    const std::vector<AdRecord> records = RecordsOf(c.format, activity);
+    ASSERT_EQ(records.size(), 1u) << "activity " << int(activity);
+    EXPECT_EQ(records[0].unit, c.unit);
+    times.push_back(records[0].realTime);
+  }
+  // Events wait for a frame start, so each may be late by one frame of a thirtieth of a second.
+  EXPECT_NEAR(times[1] - times[0], 1, 0.05) << "from the request to the load";
+  EXPECT_NEAR(times[3] - times[2], 3, 0.05) << "from the show to the close";
+}
+
+// A game may freeze its own time behind an ad; the ad must still load and end.
+TEST_P(SimulatedAdNetworkFullShow, RunsInRealTimeWhileGameTimeIsFrozen) {
+  engine().time().SetTimeScale(0);
+  std::vector<std::string> seen;
+  const auto ad = Show(GetParam().format, seen);
+  ASSERT_NE(ad, nullptr);
+  engine().RunSeconds(2.5);
+  EXPECT_EQ(network().Count(GetParam().format, AdActivity::Closed), 0);
+  engine().RunSeconds(1);
+  EXPECT_EQ(network().Count(GetParam().format, AdActivity::Closed), 1);
+  EXPECT_EQ(seen, GetParam().notifications);
+  // Shows that the clock was really frozen, so only real time can have ended the ad.
+  EXPECT_DOUBLE_EQ(engine().time().gameTime(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SimulatedAdNetworkFullShow,
+    ::testing::Values(FullShowCase{"Interstitial", AdFormat::Interstitial, "unit-i", 0, {}},
+                      FullShowCase{"Rewarded", AdFormat::Rewarded, "unit-r", 1, {"earned", "closed"}},
+                      FullShowCase{"AppOpen", AdFormat::AppOpen, "unit-o", 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two ads overlap here. Closing takes the one shown last, and the earlier one keeps its own timer.
 TEST_F(SimulatedAdNetworkTest, ThePlayerClosesTheLatestAdAndTheOneUnderneathRunsItsTime) {
   auto first = network().CreateInterstitial("unit-first");
@@ -326,6 +402,30 @@
   engine().RunSeconds(3);
   EXPECT_EQ(network().Count(AdFormat::Interstitial, AdActivity::Closed), 1);
   EXPECT_FALSE(network().fullScreenAdShowing());
+}
+
+// One ad of each full-screen format, stacked: every close takes the newest that is still up.
+TEST_F(SimulatedAdNetworkFullScreen, ThePlayerClosesStackedAdsNewestFirst) {
+  // Show runs the engine for a second per ad. Without latency each ad is loaded well within it,
+  // and with a long show time only the player can end one.
+  network().settings().latencySeconds = 0;
+  network().settings().showSeconds = 60;
+  std::vector<std::string> seen;
+  const auto interstitial = Show(AdFormat::Interstitial, seen);
+  const auto rewarded = Show(AdFormat::Rewarded, seen);
+  const auto appOpen = Show(AdFormat::AppOpen, seen);
+  ASSERT_NE(appOpen, nullptr);
+  for (AdFormat format : {AdFormat::AppOpen, AdFormat::Rewarded, AdFormat::Interstitial}) {
+    EXPECT_TRUE(network().fullScreenAdShowing());
+    EXPECT_TRUE(network().CloseShowingAd());
+    EXPECT_EQ(network().Count(format, AdActivity::Closed), 0);
+    engine().Step();
+    EXPECT_EQ(network().Count(format, AdActivity::Closed), 1);
+  }
+  EXPECT_FALSE(network().fullScreenAdShowing());
+  EXPECT_FALSE(network().CloseShowingAd());
+  // The rewarded ad was cut short, so it closed without paying.
+  EXPECT_EQ(seen, std::vector<std::string>{"closed"});
 }
 
 // Unlike the interstitial, whose refusal is checked through the records, a rewarded ad tells the
